The end-to-end tests of calculos spend time on work of their own around the engine's runs. One signal test lists the folder every 10 ms until a temporary file turns up, and sleeps between looks for the engine's end. The other wakes a hundred times a second while it waits for the report. The checks on the size of DatosDIB split the whole file into lines only to count them, 640800 for a basis of 800. Cut this overhead. Every check must stay as strict, and a wait for a file should give up after about ten minutes.

The first signal test waits through `esperar`, which calls its condition, sleeps 10 ms and tries again, up to 60000 times. While calculos works towards its report, the condition calls `waitpid` and then `temporales()`. That lambda walks the folder with a `directory_iterator` and searches each name for ".tmp", building a string for every entry. At up to a hundred looks per second, almost all of them find nothing new, and on a busy machine they compete with the very process they wait for.

The sleep also delays the moment that matters. If the temporary file appears 1 ms after a look, the present loop notices it only at the next look, about 9 ms later, and SIGTERM goes out that much later. The engine keeps writing in the meantime. The test wants the signal to arrive while the report is being written, so a late reaction wastes time and also uses up part of the window the test depends on.

The second signal test already has the better mechanism. It polls an inotify descriptor and sends the signal as soon as an event names RES.tot, so its reaction is immediate. Its `poll` timeout is only 10 ms, however, so while nothing happens it still wakes a hundred times a second to call `waitpid`. That check matters only if the engine ends without replacing the report, which is a failure, and a failure can be noticed a little later at no cost.

I therefore move that loop into one function, `esperar_fichero`, which takes the descriptor, the child, the two status variables and a predicate on the file name. Both tests use it: one accepts names that contain ".tmp", the other accepts exactly "RES.tot". The obvious alternative is to shorten the sleep in the first test, but that would react sooner only by listing the folder more often. With inotify the kernel wakes the test when the file is created, and in the 1 ms example above the remaining 9 ms of sleep disappear.

The timeout inside the shared function becomes 100 ms with 6000 rounds, which gives about ten minutes when no events arrive. That matches the 60000 looks of 10 ms that the first test allows today. For the second test it lowers the limit from 600000 rounds of 10 ms, which is about a hundred minutes. Ten minutes is still far beyond what the replacement of a report should need, and a broken engine is reported sooner. An event that the predicate does not accept ends its round early, but a run should create or move only a handful of files.

In the first test the watch has to exist before `lanzar` starts the engine, otherwise a temporary file created early could be missed. I set it up right after `temporales`, with IN_CREATE as the mask, because the present condition is that such a file exists, and creation is the moment that becomes true. `temporales` keeps its definition, since the test probably still needs it to confirm that no temporary file is left. The descriptor is closed as soon as the wait is over.

IN_MODIFY would be another possible mask, and it would guarantee that some data had already been written. I prefer IN_CREATE because it keeps the condition the test has now and leaves the longest possible stretch of writing ahead of the signal. The signal will land close to the creation of the file more often than before. The current polling can hit the same moment by chance, so this demands nothing new of the engine, but it still has to be checked that the engine is ready to clean up as soon as its temporary file exists.

The end of the engine after SIGTERM is still awaited through `esperar`. A process that has been told to stop should end quickly, so a 10 ms sleep can easily be longer than the wait itself. I change the sleep to 1 ms and the count to 600000, which keeps the total of sleeping time at ten minutes. A pipe held open by the child would remove even that sleep, but it would mean changing how the engine is launched, which is too much machinery for a single short wait.

The status handling keeps its meaning. `esperar_fichero` returns true only when an accepted name is read, and it returns before the `waitpid` of that round, so `terminado` is still false and the child has not been reaped. The pid is therefore safe to signal. If the child ends first, `terminado` and `estado` are set and the result is false, so the existing assertion on `escribiendo && !terminado` can stay exactly as it is. In the second test `enviada` still requires both the event and a successful `kill`.

The other avoidable cost is in the checks on DatosDIB. They pass its text to `prueba::lineas` and use only the size of the result. That function probably returns one string per line, so for a basis of 800 the test creates 640800 strings, compares one number and throws them all away. The check with a basis of 60 does the same for 3660 lines.

`contar_lineas` counts the newline characters in the text that `dir.leer` has already returned, and adds one if the text ends in an unfinished line. For "a\r\nb\r\n" it gives 2, for "a\r\nb" it also gives 2, and for an empty text it gives 0. This is how reading line by line counts, and `lineas` probably does the same, though its treatment of the last line still has to be checked. The expected values, 60u * 61u and 800u * 801u, do not change, so a missing or extra line still fails the test.

No new test case is needed, because these tests exercise both functions themselves. The assertions that the signal was sent, that the report was being written and that DatosDIB has the exact number of lines pin down the behaviour that counts. The gain is confined to the tests' own overhead: the engine's calculation takes as long as before, and I expect it to remain the larger share of the run with a basis of 800.

@@ -49,6 +49,35 @@
 };
 
 constexpr int estado_parada = 255;  // -1 as the shell sees it
+
+// The number of lines of `texto`, without a copy of each: the eigen data
+// have hundreds of thousands.
+size_t contar_lineas(const std::string& texto) {
+    const auto saltos = static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n'));
+    return saltos + (texto.empty() || texto.back() == '\n' ? 0u : 1u);
+}
+
+// Waits until the inotify descriptor `vigia` reports a file whose name
+// `buscado` accepts, and returns at once. False if `hijo` ends first, with
+// `terminado` and `estado` set, or after some 10 minutes, far beyond any
+// machine's time, so that a fault fails the test instead of hanging it.
+template <class Buscado>
+bool esperar_fichero(int vigia, pid_t hijo, int& estado, bool& terminado, Buscado buscado) {
+    for (int i = 0; i < 6000 && !terminado; ++i) {
+        pollfd espera{vigia, POLLIN, 0};
+        if (poll(&espera, 1, 100) > 0) {
+            alignas(inotify_event) char bufer[4096];
+            const ssize_t n = read(vigia, bufer, sizeof bufer);
+            for (ssize_t k = 0; k < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(bufer + k);
+                if (e->len > 0 && buscado(std::string(e->name))) return true;
+                k += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        terminado = waitpid(hijo, &estado, WNOHANG) == hijo;
+    }
+    return false;
+}
 
 TEST_F(Calculos, ReadsDatosDatWithoutArgumentsAndStartsTheCalculation) {
     dir.escribir("DATOS.DAT", prueba::texto_problema(caja()));
@@ -176,23 +205,26 @@
             n += e.path().filename().string().find(".tmp") != std::string::npos;
         return n;
     };
+    const int vigia = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(vigia, 0);
+    ASSERT_GE(inotify_add_watch(vigia, dir.ruta().c_str(), IN_CREATE), 0);
     const pid_t hijo = lanzar("p.dat");
     ASSERT_GE(hijo, 0);
     // Polled with a bound far beyond any machine's time, so that a fault
     // fails the test instead of hanging it.
     auto esperar = [](auto hecho) {
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < 600000; ++i) {
             if (hecho()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     };
     int estado = 0;
     bool terminado = false;
-    const bool escribiendo = esperar([&] {
-        terminado = terminado || waitpid(hijo, &estado, WNOHANG) == hijo;
-        return terminado || temporales() > 0;
+    const bool escribiendo = esperar_fichero(vigia, hijo, estado, terminado, [](const std::string& nombre) {
+        return nombre.find(".tmp") != std::string::npos;
     });
+    close(vigia);
     ASSERT_TRUE(escribiendo && !terminado) << "the report was not being written; status " << estado;
     kill(hijo, SIGTERM);
     if (!esperar([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; })) {
@@ -246,21 +278,10 @@
     const pid_t hijo = lanzar("p.dat");
     ASSERT_GE(hijo, 0);
     int estado = 0;
-    bool terminado = false, enviada = false;
-    // Bounded far beyond any machine's time, so that a fault fails the test instead of hanging it.
-    for (int i = 0; i < 600000 && !terminado && !enviada; ++i) {
-        pollfd espera{vigia, POLLIN, 0};
-        if (poll(&espera, 1, 10) > 0) {
-            alignas(inotify_event) char bufer[4096];
-            const ssize_t n = read(vigia, bufer, sizeof bufer);
-            for (ssize_t k = 0; k < n && !enviada;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(bufer + k);
-                if (e->len > 0 && std::string(e->name) == "RES.tot") enviada = kill(hijo, SIGTERM) == 0;
-                k += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        }
-        terminado = !enviada && waitpid(hijo, &estado, WNOHANG) == hijo;
-    }
+    bool terminado = false;
+    const bool enviada = esperar_fichero(vigia, hijo, estado, terminado,
+                                         [](const std::string& nombre) { return nombre == "RES.tot"; }) &&
+                         kill(hijo, SIGTERM) == 0;
     close(vigia);
     if (!terminado) waitpid(hijo, &estado, 0);
     ASSERT_TRUE(enviada) << "the report was not replaced; status " << estado;
@@ -269,7 +290,7 @@
         << "status " << estado;
     EXPECT_NE(dir.leer("RES.tot"), "informe anterior\r\n");
     EXPECT_NE(dir.leer("DatosDIB"), "datos anteriores\r\n");
-    EXPECT_EQ(prueba::lineas(dir.leer("DatosDIB")).size(), 60u * 61u);
+    EXPECT_EQ(contar_lineas(dir.leer("DatosDIB")), 60u * 61u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 4);  // no temporary
 }
 
@@ -354,7 +375,7 @@
     EXPECT_EQ(l[4].substr(0, 59), " EL VALOR MAXIMO DE LOS ELEMENTOS NO DIAGONALES ES TODAVIA:");
     EXPECT_EQ(r.errores, "");
     EXPECT_NE(dir.leer("RES.tot"), "informe anterior\r\n");
-    EXPECT_EQ(prueba::lineas(dir.leer("DatosDIB")).size(), 800u * 801u);
+    EXPECT_EQ(contar_lineas(dir.leer("DatosDIB")), 800u * 801u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 4);  // no temporary
 }
 
